The fields that repeat a company's contact data are stated twice in desktop/core/unitPADXML.cpp: once where they are copied and once where a derived field is traced back to its source. Nothing keeps the two in agreement. State each relation once, so that copying and tracing cannot drift apart.

A File_Size_Bytes text that is not a number, such as a blank or "1,048,576", also stops the whole update, so contact data goes stale. When File_Size_K is valid, such a text should be replaced by the count that follows from it, and the update should go on. Other results stay the same.

ProcessProfileFieldsInheritance copies the contact e-mail, first name, last name and general phone into the fields that repeat them. It does so with five hand-written loops over literal key lists. The table DerivedFields holds the same relations as pairs of derived field and source, and GetInheritedFieldPath searches it. So each copied field is written down once in a loop and once in the table, and nothing ties the two statements together.

Today both statements agree: I compared the keys in the loops with the rows and found the same sources. The danger lies in the next change. If someone adds a repeated field to a loop and forgets the table, GetInheritedFieldPath returns the derived path itself. The profile editor uses that function to jump from an issue to the field to correct, so the user would land on a field whose content is overwritten by the next update. The opposite mistake gives a field that claims a source but never receives its value.

The second weakness sits in the size part of the same function. The text of File_Size_Bytes goes through StrToInt64, which raises EConvertError for anything that is not an integer. The only handler is the catch at the end of the function, after the contact data. One bad byte count therefore skips the comparison with the kilobytes and every contact copy, and leaves nothing but a log entry.

Such a text is not exotic. A person or another program may well write "1,048,576" with grouping. The product unit also stores a single blank for a standard element that is empty, and File_Size_Bytes is probably such an element. A blank is not empty, so the `bytesText.empty()` test does not catch it, and StrToInt64 gets a text without digits.

The table is the natural place for the single statement, because it already names both ends of each relation. What it lacks is the list that holds the derived field. That cannot be read from the path: Author_Email stands under Company_Info, yet it is written to the product's list. Guessing the owner from a prefix would need an exception at once, so the owner has to be explicit.

I could add an owner column to every row, but that touches all the rows and makes long lines longer. Separate tables say the same with less: CompanyRepeats for copies held by the company, ProductRepeats for copies held by the product, and ComputedFields for sizes and date parts, which follow a source in another form. The copying then walks the first two tables, and the rows for sizes and dates can never be copied by mistake.

Tracing has to cover all three, so DerivedTables lists them as spans and GetInheritedFieldPath walks that list. Every derived path stands in exactly one table, so the order of the tables does not affect its answer. It still compares with `==`, hence letter case matters as before, and a path that no row names is still returned unchanged.

Both uses rest on one assumption: a source is not itself derived. The copying makes a single pass and now reads the source again for each row, where the old loops read each source once beforehand. The tracing follows a single step. I want the compiler to hold that assumption, so SourcesAreNotDerived compares every source with every derived path in a static_assert. With 23 rows this is cheap at compile time. The check needs std::string_view, and DerivedTables uses std::span, so I include both headers directly.

The order of writing deserves a look, because a field that was missing is probably appended to its list. Today the company receives three e-mail fields, then the product receives its nine fields, then the company receives three phone fields. With the tables the company receives e-mails and phones together, and the product follows. Within each list the sequence is the same as before, and none of the written fields is a source, so the copied values do not change either.

The nil cases stay as they are. Without a company nothing is copied, since both loops sit inside `if (Company)`. With a company but no product, the company's six repeats are still updated and ProductRepeats is skipped. The lambda `put` still decides whether a value differs and whether the function reports a change.

For the byte count I use TryStrToInt64 and keep its verdict in `isNumber`. StrToInt64Def with -1 looks simpler, but it fails at one value: with "0" kilobytes and an unreadable text, the difference between -1 and 0 is only 1, so the bad text would stay. Testing `isNumber` first avoids that. It also means that `bytes` is not used after a failed conversion, whatever that leaves in it.

Take File_Size_K "1024" and File_Size_Bytes "1,048,576", with a new contact e-mail in the company. Under the present lines StrToInt64 raises at the comma, the byte text stays, and Sales_Email and Author_Email keep the old address. Under the new lines `isNumber` is false, the byte count becomes "1048576", and all the repeats receive the new address. The function now returns true where it returned false, which is right because fields really changed. A second call finds a difference of 0 and leaves the byte count alone.

Readable counts behave as before. With "1024" kilobytes and "1048000" bytes the difference is 576, which is not above 1023, so the more exact text is kept. An empty byte text still counts as -1: it is filled in from one kilobyte upwards and stays empty at zero kilobytes. A single blank at zero kilobytes is not a number and becomes "0". The catch remains for any other failure.

Tests should pin the unreadable count with the comma, with a blank, and at zero kilobytes, each together with a changed e-mail and phone, so that a stop halfway shows up. They should also check that the 576-byte difference is tolerated. For the tables, a test can give each contact source a distinct value and run the update. It should then check that each copied field holds the value of the field that GetInheritedFieldPath names for it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -104,12 +106,24 @@
     std::vector<std::string> FSections, FLanguages;
 };
 
-constexpr std::pair<const char*, const char*> DerivedFields[] = {
-    {"Program_Info/File_Info/File_Size_Bytes", "Program_Info/File_Info/File_Size_K"},
-    {"Program_Info/File_Info/File_Size_MB", "Program_Info/File_Info/File_Size_K"},
+// A profile field that is not edited itself, and the field it follows.
+struct TDerivedField {
+    const char* Derived;
+    const char* Source;
+};
+
+// Copies of the company's contact data that the company's own list holds.
+constexpr TDerivedField CompanyRepeats[] = {
     {"Company_Info/Support_Info/Sales_Email", "Company_Info/Contact_Info/Contact_Email"},
     {"Company_Info/Support_Info/Support_Email", "Company_Info/Contact_Info/Contact_Email"},
     {"Company_Info/Support_Info/General_Email", "Company_Info/Contact_Info/Contact_Email"},
+    {"Company_Info/Support_Info/Sales_Phone", "Company_Info/Support_Info/General_Phone"},
+    {"Company_Info/Support_Info/Support_Phone", "Company_Info/Support_Info/General_Phone"},
+    {"Company_Info/Support_Info/Fax_Phone", "Company_Info/Support_Info/General_Phone"},
+};
+
+// Copies of the company's contact data that the product's list holds.
+constexpr TDerivedField ProductRepeats[] = {
     {"Company_Info/Contact_Info/Author_Email", "Company_Info/Contact_Info/Contact_Email"},
     {"NewsFeed/NewsFeed_Author_Email", "Company_Info/Contact_Info/Contact_Email"},
     {"Site/Site_Contact_Email", "Company_Info/Contact_Info/Contact_Email"},
@@ -119,9 +133,13 @@
     {"Company_Info/Contact_Info/Author_Last_Name", "Company_Info/Contact_Info/Contact_Last_Name"},
     {"NewsFeed/NewsFeed_Author_Last_Name", "Company_Info/Contact_Info/Contact_Last_Name"},
     {"Site/Site_Contact_Last_Name", "Company_Info/Contact_Info/Contact_Last_Name"},
-    {"Company_Info/Support_Info/Sales_Phone", "Company_Info/Support_Info/General_Phone"},
-    {"Company_Info/Support_Info/Support_Phone", "Company_Info/Support_Info/General_Phone"},
-    {"Company_Info/Support_Info/Fax_Phone", "Company_Info/Support_Info/General_Phone"},
+};
+
+// Fields that hold their source in another form, so they are never copied:
+// the sizes in other units and the parts of the dates.
+constexpr TDerivedField ComputedFields[] = {
+    {"Program_Info/File_Info/File_Size_Bytes", "Program_Info/File_Info/File_Size_K"},
+    {"Program_Info/File_Info/File_Size_MB", "Program_Info/File_Info/File_Size_K"},
     {"Program_Info/Program_Release_Month", "Program_Info/<Program_Release_Date>"},
     {"Program_Info/Program_Release_Day", "Program_Info/<Program_Release_Date>"},
     {"Program_Info/Program_Release_Year", "Program_Info/<Program_Release_Date>"},
@@ -129,6 +147,21 @@
     {"Program_Info/Expire_Info/Expire_Day", "Program_Info/Expire_Info/<Program_Expire_Date>"},
     {"Program_Info/Expire_Info/Expire_Year", "Program_Info/Expire_Info/<Program_Expire_Date>"},
 };
+
+constexpr std::span<const TDerivedField> DerivedTables[] = {CompanyRepeats, ProductRepeats,
+                                                            ComputedFields};
+
+// The copies are made in one pass and a source is looked up in one step, so
+// no field may follow one that is derived itself.
+constexpr bool SourcesAreNotDerived() {
+    for (const auto& table : DerivedTables)
+        for (const TDerivedField& field : table)
+            for (const auto& otherTable : DerivedTables)
+                for (const TDerivedField& other : otherTable)
+                    if (std::string_view(field.Source) == other.Derived) return false;
+    return true;
+}
+static_assert(SourcesAreNotDerived(), "a derived field follows another derived field");
 
 constexpr const char* ExtensionFormKeys[] = {
     "ASP/ASP_FORM",
@@ -471,10 +504,12 @@
                 // 64-bit: a size past 2 GiB must not wrap.
                 const std::string bytesText =
                     Product->Items("Program_Info/File_Info/File_Size_Bytes");
-                const int64_t bytes = bytesText.empty() ? -1 : StrToInt64(bytesText);
+                // A text that is no number (a blank, "1,048,576") is replaced
+                // like a count that is off.
+                int64_t bytes = -1;
+                const bool isNumber = bytesText.empty() || TryStrToInt64(bytesText, bytes);
                 const int64_t expected = kilobytes * 1024;
-                const int64_t diff = bytes > expected ? bytes - expected : expected - bytes;
-                if (diff > 1023)
+                if (!isNumber || std::max(bytes, expected) - std::min(bytes, expected) > 1023)
                     put(Product, "Program_Info/File_Info/File_Size_Bytes", IntToStr(expected));
                 const TFormatSettings saved = FormatSettings;
                 FormatSettings.DecimalSeparator = '.';
@@ -484,33 +519,11 @@
             }
         }
         if (Company) {
-            const std::string e = Company->Items("Company_Info/Contact_Info/Contact_Email");
-            for (const char* key : {"Company_Info/Support_Info/Sales_Email",
-                                    "Company_Info/Support_Info/Support_Email",
-                                    "Company_Info/Support_Info/General_Email"})
-                put(Company, key, e);
-            if (Product) {
-                const std::string f =
-                    Company->Items("Company_Info/Contact_Info/Contact_First_Name");
-                const std::string l = Company->Items("Company_Info/Contact_Info/Contact_Last_Name");
-                for (const char* key :
-                     {"Company_Info/Contact_Info/Author_Email", "NewsFeed/NewsFeed_Author_Email",
-                      "Site/Site_Contact_Email"})
-                    put(Product, key, e);
-                for (const char* key :
-                     {"Company_Info/Contact_Info/Author_First_Name",
-                      "NewsFeed/NewsFeed_Author_First_Name", "Site/Site_Contact_First_Name"})
-                    put(Product, key, f);
-                for (const char* key :
-                     {"Company_Info/Contact_Info/Author_Last_Name",
-                      "NewsFeed/NewsFeed_Author_Last_Name", "Site/Site_Contact_Last_Name"})
-                    put(Product, key, l);
-            }
-            const std::string p = Company->Items("Company_Info/Support_Info/General_Phone");
-            for (const char* key :
-                 {"Company_Info/Support_Info/Sales_Phone",
-                  "Company_Info/Support_Info/Support_Phone", "Company_Info/Support_Info/Fax_Phone"})
-                put(Company, key, p);
+            for (const auto& [derived, source] : CompanyRepeats)
+                put(Company, derived, Company->Items(source));
+            if (Product)
+                for (const auto& [derived, source] : ProductRepeats)
+                    put(Product, derived, Company->Items(source));
         }
     } catch (const std::exception& ex) {
         WriteToDefaultLog(std::string("Exception at ProcessProfileFieldsInheritance: ") +
@@ -520,8 +533,9 @@
 }
 
 std::string GetInheritedFieldPath(const std::string& Path) {
-    for (const auto& [derived, source] : DerivedFields)
-        if (Path == derived) return source;
+    for (const auto& table : DerivedTables)
+        for (const auto& [derived, source] : table)
+            if (Path == derived) return source;
     return Path;
 }
 
